When the executor still holds the cancelled keep-alive task after the bounded wait, CleanupKeepDevAliveTask gives up on it and forgets it. The task then leaks for good, and the next cleanup returns IPC_OK even if the executor still has it. A later cleanup of the same context should free such a task once the executor has dropped it, and return IPC_ERR while it is still held.

CleanupKeepDevAliveTask copies keepAliveTask into a local pointer, sets the member to nullptr, cancels the task by its request id and waits up to kKeepAliveGoneWaitMs, which is 5000 ms, for the executor to let go of it. If the wait fails, the function logs that the task is not freed and returns IPC_ERR. Not freeing it at that moment is right, because the executor could still run it. The trouble is that the local pointer was the last one this function had. When it returns, a later cleanup has no way to find the task, even though the executor will probably drop it as soon as whatever delays its pass has finished.

Suppose another task blocks the executor for 6000 ms right after the cancel. The first cleanup gives up after 5000 ms and returns IPC_ERR. A second cleanup a few seconds later sees keepAliveTask as nullptr and returns IPC_OK, although the task was never deleted. With the change, the first call still returns IPC_ERR but remembers the task. The second call finds that no slot holds its request id any more, deletes it and returns IPC_OK. If the executor were still blocked at the second call, that call would return IPC_ERR, where today it returns IPC_OK.

The obvious alternative is to leave keepAliveTask set when the wait fails. I decide against it because a non-null keepAliveTask probably means a running task to the code that creates one, and a cancelled task left there could keep a new one from starting. The member therefore becomes nullptr exactly as it does now, and the tasks left behind go into a list at file scope, guarded by its own mutex. The context is meant to be one per process, but tests may make several, so a cleanup only touches tasks whose GetContext is the context being cleaned up. The request id can be read safely from a remembered task because nothing has freed it yet.

The remembered tasks are checked first, with the wait argument of WaitTaskGone set to 0. Each of them has already had its full wait, so a repeated cleanup does not add another 5000 ms per task. The current task then goes through the same cancel and wait as before. If it is freed but an older one is still held, the result is IPC_ERR, since the cleanup is not complete. The lifecycle code calls this function without using its result, so the changed return value does not alter its flow. A task left behind is still not freed if no further cleanup of its context ever runs.

A test should block the executor past the bound, expect IPC_ERR from the first cleanup and again from a second one made while the block lasts, then release the executor, wait until the slot is empty and expect IPC_OK together with exactly one destruction of the task. The ordinary case, where the executor drops the task in time, has to keep returning 0, which the existing keep-alive thread test already expects.

@@ -5,6 +5,7 @@
 #include "engine/context/ipc_app_context.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/context/ipc_device_id.h"
 #include "engine/context/ipc_result.h"
@@ -17,23 +18,50 @@
 // wait for that pass (its pause is 100 ms at most in background mode).
 constexpr int32_t kKeepAliveGoneWaitMs = 5000;
 
+// The keep-alive tasks the executor still held when that wait ended. A later
+// cleanup of the same context frees those it has dropped since.
+std::mutex heldTasksMutex;
+std::vector<IPCThreadTask*> heldTasks;
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::CleanupKeepDevAliveTask() {
+  int32_t result = IPC_OK;
+  {
+    std::lock_guard<std::mutex> hold(heldTasksMutex);
+    for (auto it = heldTasks.begin(); it != heldTasks.end();) {
+      IPCThreadTask* held = *it;
+      if (held->GetContext() != this) {
+        ++it;
+        continue;
+      }
+      // One look only: the task had its full wait in an earlier cleanup.
+      if (executor.WaitTaskGone(GetTaskRequestId(held), 1, 0) != 0) {
+        result = IPC_ERR;
+        ++it;
+        continue;
+      }
+      it = heldTasks.erase(it);
+      delete held;
+    }
+  }
   IPCThreadTask* task = keepAliveTask;
-  if (task == nullptr) return IPC_OK;
+  if (task == nullptr) return result;
   keepAliveTask = nullptr;
   uint32_t id = GetTaskRequestId(task);
   executor.CancelTaskById(id, 1);
   // The executor holds the pointer until its next pass removes the slot;
   // a stopped executor dropped every task when its thread ended.
   if (executor.WaitTaskGone(id, 1, 1, kKeepAliveGoneWaitMs) != 0) {
-    // Still held: freeing it would let the executor run a freed task.
+    // Still held: freeing it would let the executor run a freed task. It is
+    // kept for the next cleanup instead.
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: keep-alive task still held, not freed\n");
+    std::lock_guard<std::mutex> hold(heldTasksMutex);
+    heldTasks.push_back(task);
     return IPC_ERR;
   }
   delete task;
-  return IPC_OK;
+  return result;
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetVideoPort(uint32_t* outId, const IPCDeviceId* id, const void* ports, int32_t count) {
